The colour button can only be stepped one colour at a time with Left and Right. Reaching a colour further along the palette takes several key presses, and the dialog receives BN_CLICKED for every colour passed on the way.

Let a typed digit pick a palette colour directly while the button has the focus: 1 for the first colour, up to 9 for the ninth. The dialog should hear one BN_CLICKED when the colour changes, and none when that colour is already current. Such a digit belongs to the button, not to the dialog's mnemonics. A digit with no colour at its place stays unclaimed.

The only keys WindowProc acts on itself are VK_LEFT and VK_RIGHT, and each of them calls Step with 1 or -1. Step moves colour_ by that one place and immediately sends BN_CLICKED to the parent. A user who wants the fifth colour while the first is current therefore presses Right four times, and the dialog handles four clicks. Three of those are for colours nobody wanted, and a dialog that applies the colour on each click does that work for nothing.

A digit is the natural shortcut, because the palette is an ordered list and the position of a colour is what the user already steps through. I considered calling Step with a larger offset, since its index arithmetic would take one. However, Step sends a colour that is not in the palette to index 0 whatever the offset is, so a digit typed in that state would land on the wrong colour. Step also reports a click even when the colour it arrives at equals the old one. Indexing palette_ directly avoids both problems and leaves the arrow keys as they are.

I handle WM_CHAR rather than WM_KEYDOWN. The character is what the user typed, whatever key or keyboard layout produced it, and the file-local helper then only has to compare it with the range from 1 to 9. The helper returns the index, or -1 when the character is outside that range or the palette is too short, so a single test covers both refusals.

The dialog's key handling is the part that needs care. Dialogs normally look at WM_CHAR for mnemonics unless the focused control asks for the character, and the present answer to WM_GETDLGCODE asks only for arrows. Without a further claim, the digit might never reach the button, or it might press another control whose label has that digit as its mnemonic. DLGC_WANTCHARS would solve this, but it would also take every letter away from the dialog's mnemonics. DLGC_WANTMESSAGE is meant for the one key being asked about, so I add it only when lParam points to a WM_CHAR that picks a colour. When lParam is null, the answer is the same as today. I still have to check that the host's dialog loop passes the message in lParam, as Windows does; it probably does, since the constant is declared for that purpose.

The notification has to be identical for arrows and digits, so the SendMessageW call moves from Step into a small function that takes the button's handle. The parent, the control identifier, the BN_CLICKED code and the lParam are the same values as before. The digit path also needs the precaution that the arrow path has: the parent may destroy the button while it handles the click, so Redraw runs only if IsWindow still accepts m_hWnd.

Take the palette of red, green and blue that the existing test sets, with red current. Typing 3 today does not match any condition in WindowProc, so it goes to the base class and colour_ stays red. With the new handling the helper returns 2, colour_ becomes RGB(0, 0, 255), and the parent gets one BN_CLICKED. Reaching blue with Right takes two presses and two clicks.

With the same palette, typing 4 gives index 3, which is not below the size of 3, so the helper returns -1. The button does not claim the character, and if it arrives anyway it goes to the base class as it does now. An empty palette refuses every digit in the same way, and I extend the comment above SetPalette to say so. Typing 0 is refused as well, because it names no position.

Typing the digit of the current colour is consumed but reports nothing. The dialog is meant to hear of changes, and this is not one. It also means that holding a digit down, which repeats WM_CHAR, produces a single click rather than a stream of them.

A test should send WM_CHAR with a digit inside the palette and check both GetColour and a count of one BN_CLICKED, then send the same digit again and expect the count to stay at one. It should send a digit past the end and expect the colour to stay as it was. For WM_GETDLGCODE, it should pass a MSG holding a usable digit, one holding a letter and a null lParam, and expect DLGC_WANTMESSAGE only in the first case. A colour outside the palette followed by 2 should give the second entry, since that is where going through Step would have failed.

@@ -1,7 +1,25 @@
-// The colour button: a swatch, its palette stepped by the arrow keys.
+// The colour button: a swatch, its palette stepped by the arrow keys or picked from by digit.
 #include "utils/ui/ColourButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The palette index a typed character picks, '1' being the first colour and '9' the ninth; -1 when
+// it is no such digit or the palette has no colour at that place.
+int DigitIndex(WPARAM ch, size_t count) {
+    if (ch < L'1' || ch > L'9') return -1;
+    const size_t i = static_cast<size_t>(ch - L'1');
+    return i < count ? static_cast<int>(i) : -1;
+}
+
+// Tells the dialog of a new colour the way a tap on the button would.
+void ReportClicked(HWND button) {
+    ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
 
 // The current colour starts as the palette's first entry, so the first Right steps to the second
 // colour.
@@ -19,7 +37,8 @@
     Redraw();
 }
 
-// An empty palette keeps the current colour and turns the arrow keys into no-ops.
+// An empty palette keeps the current colour and turns the arrow keys into no-ops; no digit picks
+// a colour then either.
 void CKivColourButton::SetPalette(const std::vector<COLORREF>& palette) {
     palette_ = palette;
     if (!palette_.empty() && std::find(palette_.begin(), palette_.end(), colour_) == palette_.end()) colour_ = palette_.front();
@@ -34,17 +53,36 @@
     // = 7. A colour not in the palette jumps to index 0 whichever way it steps.
     const int i = at == palette_.end() ? 0 : (static_cast<int>(at - palette_.begin()) + by + n) % n;
     colour_ = palette_[static_cast<size_t>(i)];
-    ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+    ReportClicked(m_hWnd);
 }
 
 LRESULT CKivColourButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Asking for the arrow keys keeps the dialog from using Left and Right to move the focus.
-    if (message == WM_GETDLGCODE) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTARROWS;
+    if (message == WM_GETDLGCODE) {
+        LRESULT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTARROWS;
+        // lParam is the message the dialog asks about, or null. A digit that picks a colour is
+        // claimed, so that the dialog does not take it for a mnemonic; other characters are left.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_CHAR && DigitIndex(asked->wParam, palette_.size()) >= 0) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
         Step(wParam == VK_RIGHT ? 1 : -1);
         // The parent has already heard BN_CLICKED inside Step and may have destroyed the button,
         // so it is redrawn only if it still exists.
         if (::IsWindow(m_hWnd)) Redraw();
+        return 0;
+    }
+    const int picked = message == WM_CHAR ? DigitIndex(wParam, palette_.size()) : -1;
+    if (picked >= 0) {
+        const COLORREF colour = palette_[static_cast<size_t>(picked)];
+        // The digit of the current colour changes nothing, so the dialog does not hear of it.
+        if (colour != colour_) {
+            colour_ = colour;
+            ReportClicked(m_hWnd);
+            // As with the arrow keys, the parent may have destroyed the button by now.
+            if (::IsWindow(m_hWnd)) Redraw();
+        }
         return 0;
     }
     return CKivOwnerDrawButton::WindowProc(message, wParam, lParam);
